Nothing in the TThread tests covers Synchronize on a thread that has been asked to stop. TThread promises that Terminate drops what the thread queues but still delivers its Synchronize calls. A body relies on that when it hands over a last result on its way out. Please cover this edge case: such a call must run once, on the user-interface thread, and the body must not go on before it has finished. It must also get through while the user-interface thread is inside WaitFor, since a mistake there would be a deadlock.

TThread treats its two ways of reaching the user-interface thread differently once a stop is requested. Its contract says that nothing the thread has queued or will queue runs after Terminate, while its Synchronize calls and OnThreadEnd are still delivered. The tests' opening comment mentions only the first half: queued calls run in order before the end and are dropped after Terminate. The probe class matches that, because it re-exposes Queue with a using-declaration and does not do the same for Synchronize. That method is protected in TThread, so a body supplied by a test cannot call it at all.

The gap matters because the two kinds of call probably share one queue and differ in whether the message is marked droppable. MessageQueue::Message has such a flag, and a droppable message is dropped when its source is abandoned, which for a TThread means Terminated. If a Synchronize call were ever marked droppable by mistake, a stopped body would either wait for a call that never runs or go on as if it had run. The user would see a download that hangs on cancel, or a last result that is lost.

The first step is to give test bodies access to Synchronize through a second using-declaration beside the one for Queue. I prefer this to a subclass written just for the new case, because the probe already exists to let a lambda act as Execute, and Queue is exposed in the same way. Nothing about existing probes changes.

The main case makes both kinds of call from one body, after the stop. The body loops until Terminated is true, queues a call that sets queuedRan, and then makes a Synchronize call that increments synchronizedRan. With the contract as it stands, queuedRan ends as false and synchronizedRan as 1. Putting the two calls side by side is deliberate: a queue that ignored the stop would leave queuedRan true, and one that dropped everything would leave synchronizedRan at 0. A test of Synchronize alone would not notice the first of these.

Delivery is only half of what Synchronize promises; it also waits. The body therefore copies synchronizedRan into ranWhenSynchronizeReturned as soon as Synchronize returns, and the test expects 1 there too. The call sleeps for 20 ms before it increments the counter, so a Synchronize that returned early would most likely copy 0. The counter is atomic so that such a faulty early return would not also be a data race. The call also records whether it ran on the user-interface thread, since running it directly on the worker would satisfy both counts.

Timing before the stop needs some care. I do not want the test to depend on what happens when Terminate arrives before the body has begun, because that is a separate question. The test therefore waits for ran before it calls Terminate, and the loop on Terminated guarantees that both calls come after the stop. The thread frees itself, so the test dispatches until destroyed is set and only then reads the plain variables. The store to that atomic in the destructor comes after everything the body wrote, which makes those reads safe.

The other edge is WaitFor. When it is called on the user-interface thread, that thread is busy waiting for a worker that may itself be waiting for the user-interface thread. WaitFor avoids the deadlock by dispatching messages meanwhile. At present the body in the WaitFor test leaves its loop and sets sawStop directly on its own thread, so sawStop becomes true without any call from the body having to be dispatched. I set sawStop inside a Synchronize call instead. It still becomes true only after the body has seen the stop, but now WaitFor also has to deliver a call made by a stopped thread.

I considered a separate test for WaitFor, but it would repeat the same loop and the same stop for the sake of one line. The change makes the existing check stricter and takes nothing from it, because the Synchronize call is reached only once the loop has ended. The opening comment also has to mention the Synchronize half, so that it describes both sides of what Terminate does.

@@ -5,7 +5,8 @@
  * reach by dispatching messages. In this way the tests check that nothing runs before Start, and
  * that OnThreadEnd runs on the user-interface thread before the thread frees itself. They also
  * check that an escaping exception is kept for FatalException, and that queued calls run in order
- * before the end but are dropped after Terminate. The last tests cover WaitFor and a second Start.
+ * before the end but are dropped after Terminate, while Synchronize calls made after it still run.
+ * The last tests cover WaitFor and a second Start.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,7 @@
     }
 
     using TThread::Queue;
+    using TThread::Synchronize;
     std::atomic<bool> ran = false;
     std::thread::id bodyThread;
 
@@ -173,6 +175,45 @@
     EXPECT_TRUE(endHandled);
 }
 
+// Only queued calls are cut by a stop. A body that still has to hand something over on its way out
+// uses Synchronize, which runs its call and waits for it even though the stop came first.
+TEST(TThread, SynchronizeAfterTerminateStillRunsItsCallAndWaitsForIt) {
+    std::atomic<bool> destroyed = false;
+    std::atomic<int> synchronizedRan = 0;
+    int ranWhenSynchronizeReturned = 0;
+    bool synchronizedOnUserInterfaceThread = false;
+    bool queuedRan = false;
+    auto* thread = new ProbeThread(
+        [&](ProbeThread& self) {
+            while (!self.Terminated()) {
+                std::this_thread::sleep_for(1ms);
+            }
+            self.Queue([&] { queuedRan = true; });
+            self.Synchronize([&] {
+                synchronizedOnUserInterfaceThread = Application->IsUserInterfaceThread();
+                // The pause gives a Synchronize that does not wait time to return too early.
+                std::this_thread::sleep_for(20ms);
+                ++synchronizedRan;
+            });
+            ranWhenSynchronizeReturned = synchronizedRan;
+        },
+        &destroyed);
+    thread->FreeOnTerminate = true;
+    thread->Start();
+
+    // The body is running before the stop, and it makes both calls after it.
+    while (!thread->ran) {
+        std::this_thread::sleep_for(1ms);
+    }
+    thread->Terminate();
+    EXPECT_TRUE(DispatchUntil([&] { return destroyed.load(); }));
+
+    EXPECT_FALSE(queuedRan);
+    EXPECT_TRUE(synchronizedOnUserInterfaceThread);
+    EXPECT_EQ(synchronizedRan.load(), 1);
+    EXPECT_EQ(ranWhenSynchronizeReturned, 1);
+}
+
 // The queued call dispatches messages itself until OnThreadEnd has run inside it. The thread must
 // not delete itself until that outer call has returned, and the 20 ms pause gives a premature
 // deletion time to happen.
@@ -212,7 +253,9 @@
         while (!self.Terminated()) {
             std::this_thread::sleep_for(1ms);
         }
-        sawStop = true;
+        // The user-interface thread is in WaitFor by now or soon will be: this call returns only
+        // because WaitFor dispatches messages, those of a stopped thread included.
+        self.Synchronize([&] { sawStop = true; });
     });
     thread->Start();
     // Terminate is called only once the body is running, so the body itself must see Terminated
